In a job of several pieces, the status bar says when the tool passes the path nearest the pointer, but only counted from the start of the whole job. A user who sees "at 0:41:07 of 1:01:00" has to work out which piece is running then and how far into it the machine is. For jobs of more than one piece, the status bar should also name that piece and give the time within it, after the time it already shows. Jobs of a single piece should read as they do today.

When a look for the nearest path succeeds, the callback in `look_up_time` appends one figure to the status bar text: `time_text(*seconds, total)`, where `total` is `loaded_->summary.time`. Both numbers count from the start of the job. That is enough for a single file, but a job can hold several pieces, for example a main cut, a tool change and a cleaning pass. The user then knows the moment but not which piece it falls in.

The data needed is already loaded. The summary carries `piece_time`, the seconds by piece, and the job carries its `pieces` with their slots. Walking the piece times in order and adding them up turns a job time into a piece and an offset within that piece. The look itself could report the piece, since it finds a record of the paths, but its answer is only an optional number of seconds. Widening that answer would change the lookup's interface for something that can be derived here.

The walk goes into a helper, `piece_at`, and the wording into a second one, `piece_time_text`. The wording reuses `slot_text` and `time_text`, so the piece is written with the same name as in the tool dialog's title and its time has the same form as the job's. The new part comes last, after the same three spaces that separate the existing parts, so everything shown today keeps its place and its text.

Take a job with `piece_time` of 2400, 60 and 1200 seconds for MAIN, TOOLCHANGE and V-CLEAN, 3660 seconds in total. For an answer of 2467 seconds, the present callback appends "at 0:41:07 of 1:01:00". With the change the same text is followed by "V-CLEAN at 0:00:07 of 0:20:00", because the first two pieces account for 2460 seconds. For an answer of 1200 seconds, "at 0:20:00 of 1:01:00" is followed by "MAIN at 0:20:00 of 0:40:00".

The boundaries need a rule. At exactly 2400 seconds one piece ends and the next begins, and the comparison `seconds <= start` gives that moment to the piece that ends, so it reads "MAIN at 0:40:00 of 0:40:00". Pieces whose time is zero are skipped, since nothing passes during them and naming them would mislead. If rounding puts the answer slightly beyond the sum of the piece times, the loop runs out and the last piece that takes time remains the result, with its offset clamped to its own duration. An answer just past an inner boundary names the next piece at its start, which is acceptable there.

Some cases add nothing. A job with fewer than two pieces returns an empty string, because the second figure would only repeat the first. The same happens when no piece takes any time, or when the index found has no matching entry in `pieces`. That last check costs little and avoids relying on the two vectors having equal length, which is probably always so.

The callback runs later than the request, and by then `loaded_` may point to another job or be null. The present code avoids that problem by copying the total into the lambda. I now need the piece times and the slots as well, so the lambda captures the shared pointer as `job` instead. The request already receives the same shared pointer, so this adds only one more reference to it, and all the figures come from the job that was searched. The comment above `look_up_time` should mention the piece's time too.

A test should load a job of two or more pieces, place the pointer on a path of a later piece, wait until `pointer_time_pending()` is false, and check that the text holds both the job's time and the piece's name with its own time. A second test with one piece should pin that its text ends with the job's time. One thing still has to be checked: that the piece times add up to the same clock the path times use, since the offset within a piece depends on it.

@@ -9,10 +9,54 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace ketrun::preview {
 namespace {
 
 constexpr double path_reach = 6;  // pixels from the pointer to the path whose time is told
+
+struct PieceMoment {
+    std::size_t piece = 0;
+    double seconds = 0;  // from the piece's start
+};
+
+// The piece under way `seconds` after the job's start, by the pieces' times
+// in order. The moment between two pieces belongs to the one that ends; one
+// past the last piece's end, to that piece. Pieces that take no time are
+// passed over; none when no piece takes any.
+std::optional<PieceMoment> piece_at(const std::vector<double>& piece_time, double seconds)
+{
+    std::optional<PieceMoment> found;
+    double start = 0;
+    for (std::size_t piece = 0; piece < piece_time.size(); ++piece) {
+        const double duration = piece_time[piece];
+        if (duration <= 0)
+            continue;
+        found = PieceMoment{piece, std::clamp(seconds - start, 0.0, duration)};
+        start += duration;
+        if (seconds <= start)
+            break;
+    }
+    return found;
+}
+
+// "   V-CLEAN at 0:05:10 of 0:20:00"; empty for a job of one piece.
+QString piece_time_text(const LoadedJob& loaded, double seconds)
+{
+    const std::vector<gcode::Piece>& pieces = loaded.job.pieces;
+    const std::vector<double>& piece_time = loaded.summary.piece_time;
+    if (pieces.size() < 2)
+        return {};
+    const std::optional<PieceMoment> moment = piece_at(piece_time, seconds);
+    if (!moment || moment->piece >= pieces.size())
+        return {};
+    return QStringLiteral("   ") + slot_text(pieces[moment->piece].slot) + QStringLiteral(" ")
+           + time_text(moment->seconds, piece_time[moment->piece]);
+}
 
 }  // namespace
 
@@ -29,7 +73,8 @@
 }
 
 // When the tool passes the point of the paths drawn nearest the pointer,
-// added to what the status bar `said` once it is found.
+// in the job and in its piece, added to what the status bar `said` once it
+// is found.
 void PreviewWindow::look_up_time(QPointF position, const QString& said)
 {
     const Switches& switches = legend_->switches();
@@ -38,9 +83,11 @@
         return;
     }
     time_lookup_.request(loaded_, canvas_->camera(), switches, position, path_reach,
-                         [this, said, total = loaded_->summary.time](std::optional<double> seconds) {
+                         [this, said, job = loaded_](std::optional<double> seconds) {
                              if (seconds)
-                                 pointer_position_->setText(said + QStringLiteral("   ") + time_text(*seconds, total));
+                                 pointer_position_->setText(said + QStringLiteral("   ")
+                                                            + time_text(*seconds, job->summary.time)
+                                                            + piece_time_text(*job, *seconds));
                          });
 }
 
